The playback writer does more synchronisation per buffer than it needs. For each buffer it plays, it takes the shared lock twice in close succession and signals the condition variable, even when no thread is waiting. Write also signals on each call, even when the writer is busy and will find the new buffer by itself. With short buffers this overhead recurs constantly on the thread that must keep the device fed.

Please reduce the locking and signalling per buffer. Stop must still end playback promptly, and once it has returned, the writer should post no further finished report for a buffer it was holding.

The writer goes through two critical sections for every buffer. At the end of an iteration it locks `mutex_`, sets `writing_` to 0, copies `abandon_` and unlocks. It then calls `wake_.notify_all()` and posts `kWaveDone`. Right after that the loop starts again and locks the same mutex to look for the next buffer. Nothing between the two sections needs the mutex to be free except the post, so the second acquisition exists only because of where the post sits.

The notification at the end of the iteration has one possible audience. `Stop` waits on `wake_` until `writing_` is 0, and the only other waiter is the writer itself, which is not waiting at that moment. `Stop` sets `abandon_` under the mutex before it waits. If the writer holds the mutex, clears `writing_` and finds `abandon_` false, no `Stop` is waiting. One that arrives later checks `writing_` for itself before it blocks. The signal is therefore only useful when `abandon_` is set.

`Write` has the matching excess. The writer's wait predicate is `quit_ || !pending_.empty() || rendering_`, so it cannot stay blocked while `pending_` holds something or rendering is on. I take `pending_.empty() && !rendering_` under the lock, before the new entry goes in, and notify only when that is true. If an earlier entry is still in `pending_`, the call that made the deque non-empty has already notified, or the writer was rendering and will check again before it blocks.

To get down to one lock, I move the post ahead of the release. The writer checks `abandon_`, which is atomic, posts `kWaveDone`, and then goes to the top of the loop. There a single critical section sets `writing_` to 0, signals `Stop` if `abandon_` is set, and waits for or takes the next buffer. I could instead release and pick first and post afterwards, but then the finished id would have to be carried past the pick, and its report would be delayed whenever the writer goes idle. Posting with `mutex_` held would also give one section, but it would nest the notification lock inside ours for no benefit.

The handover to `Stop` needs care, because the writer now signals while it still holds the mutex. `Stop` has already set `rendering_` to false and cleared `pending_`, so the predicate is false unless `quit_` is set, and the wait releases the mutex to `Stop`. If `quit_` is set, the writer returns and the lock goes with it. On the very first pass, setting `writing_` to 0 changes nothing, since no buffer is held yet.

The order of reports gets slightly stricter. Suppose the writer has just finished buffer 3 when `Stop` is called. At present the writer can clear `writing_`, see `abandon_` false and unlock, after which `Stop` runs to its end and posts 3, and only then does the writer post 3. With the new order the writer posts 3 while `writing_` is still nonzero, so `Stop` cannot pass its wait until that post is made. A second report for 3 remains possible, as it is today, and `BufferFinished` should ignore an id that is no longer queued.

As an example, take five 4096-byte buffers queued while the writer is still busy with an earlier one. The present `Write` notifies five times, while the new one notifies once, for the call that finds `pending_` empty. Playing those five and going idle costs the present loop eleven explicit lock acquisitions and five notifications. The new loop needs six acquisitions and no notification. The saving per buffer is small in absolute terms, but it recurs more often as buffers get shorter.

A test should pin down that several writes in a row all come back through `OnDone`, and that a write made after the output has gone idle still plays, because that depends on the remaining notification. It should also call `Stop` during both queued playback and rendering, and check that it returns and that no report arrives afterwards beyond those already posted.

@@ -127,11 +127,15 @@
     // queue_ is a std::list, so the copied data keeps its address while other buffers are added or
     // erased; the writer reads through that address.
     queue_.push_back({nextId_++, std::vector<std::uint8_t>(first, first + bytes)});
+    // The writer blocks on wake_ only while pending_ is empty and nothing is being rendered. In any
+    // other state it looks at pending_ again before it blocks, so it needs no signal.
+    bool writerMayWait = false;
     {
         std::lock_guard lock(mutex_);
+        writerMayWait = pending_.empty() && !rendering_;
         pending_.emplace_back(queue_.back().id, &queue_.back().data);
     }
-    wake_.notify_all();
+    if (writerMayWait) wake_.notify_all();
     return true;
 }
 
@@ -156,6 +160,8 @@
         abandon_ = true;
         rendering_ = false;
         pending_.clear();
+        // The writer signals wake_ only if it finds abandon_ set when it lets go of its buffer, so
+        // abandon_ has to be set under this lock before the wait.
         // Waits until the writer lets go of its buffer (writing_ back to 0), so queued data and
         // render_ are no longer in use.
         wake_.wait(lock, [this] { return writing_ == 0; });
@@ -231,8 +237,15 @@
         const std::vector<std::uint8_t>* data = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // Woken by Write, StartRendering, Stop and Close; quit_ wins over any work left, and
-            // queued buffers come before rendering.
+            // Lets go of the previous buffer, if any, and takes the next one under the same lock;
+            // the previous buffer's kWaveDone is already posted.
+            writing_ = 0;
+            // Only Stop waits for writing_, and it sets abandon_ under mutex_ before it does, so
+            // without abandon_ there is nobody to signal. Stop has also cleared pending_ and
+            // rendering_, so the wait below releases the mutex to it.
+            if (abandon_) wake_.notify_all();
+            // Woken by Write, StartRendering and Close; quit_ wins over any work left, and queued
+            // buffers come before rendering.
             wake_.wait(lock, [this] { return quit_ || !pending_.empty() || rendering_; });
             if (quit_) return;
             if (!pending_.empty()) {
@@ -275,17 +288,12 @@
         if (failed && samples > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(1000000ull * (totalFrames - done) /
                                                                   static_cast<unsigned>(samples)));
-        bool abandoned = false;
-        {
-            std::lock_guard lock(mutex_);
-            // writing_ is cleared and abandon_ read under one lock, so Stop's wait ends only after
-            // this check; an abandoned buffer gets no kWaveDone from here.
-            writing_ = 0;
-            abandoned = abandon_;
-        }
-        wake_.notify_all();
+        // Posted while writing_ is still set, so Stop's wait ends only after this post; the next
+        // pass clears writing_. An abandoned buffer gets no kWaveDone from here. If Stop sets
+        // abandon_ just after this check, it reports a queued buffer a second time, and
+        // BufferFinished ignores the repeat.
         // Rendered buffers are posted with id 0.
-        if (!abandoned) notifications_.Post(*this, {device_messages::kWaveDone, 0, static_cast<std::int64_t>(id)});
+        if (!abandon_) notifications_.Post(*this, {device_messages::kWaveDone, 0, static_cast<std::int64_t>(id)});
     }
 }
 
